When the endpoint test fixture cannot enable its service, make a group, destroy the entities or shut the service down, the test output says only that the step failed. The service's fail reason is lost, and nothing tells what was still alive. Make each of these four failures report the service's reason, make a failed group creation name its group, and make the two tear-down failures say what the service still holds. The partition counts should also answer -1 for a service without a partition table. Passing tests must behave as they do now.

The fixture drives the service through steps that can refuse, and the service has a way to explain a refusal: an int32_t that it fills through a pointer. The present lines waste it. In SetUp, PRESPsService_enable gets nullptr for that pointer, and in TearDown so do PRESPsService_destroyAllEntities and PRESPsService_shutdown. When one of them returns false, the assertion prints the expression and the value false, and whoever reads the output has to start a debugger to learn more.

Group creation is the odd one. PsEndpointTest_createGroup already declares failReason and passes its address to createGroup, so the value is there when EXPECT_NE(group, nullptr) fails. It is then dropped when the function returns. Many tests begin by making a group through this helper, so an unexplained null there is probably the first thing a developer meets after breaking the service.

The tear-down has a second need. A reason code tells which rule refused, but not which object caused it. A shutdown is refused while a group exists, so the useful fact is how many writer groups and reader groups are left. When destroying the entities fails, the endpoint records and the partitions still referenced narrow the search further, because a partition's text often points straight at the group that a test made with it.

I attach all of this to the existing assertions as streamed messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test starts no extra cursor and walks no table. That matters here, because a test may have brought the service into an unusual state before TearDown runs. The alternative is to take an inventory before every tear-down and assert that it is empty. That would be a new check, which some existing test might legitimately violate, so I leave it out.

The reason text is hexadecimal with eight digits, since the fail-reason constants of the cursor layer are written that way and a developer will search for them in that form. The conversion goes through unsigned int, so a value with the top bit set prints as its bit pattern. A reason of 0 needs its own wording: it is the initial value, so it means that the step failed without storing anything, and printing 0x00000000 would look like a real code.

Take writerGroup("ab") as an example, and suppose that createGroup returns null and stores 0x0204B00A. With the present lines the output shows that group was expected to differ from nullptr, and no more. With the new lines the same failure is followed by the group kind as a number, then partition "ab" and fail reason 0x0204B00A. If createGroup stores nothing, the last part reads that no fail reason is given. In both cases the helper still returns the null, as its comment promises.

For the tear-down, suppose destroyAllEntities fails while one writer group with partition "ab" is left, holding one writer, and that the partition record's count is 2. Today the output is a false result. Afterwards it gives the reason, 1 writer groups and 0 reader groups, 1 writer record and 0 reader records, and the partition "ab" with (2) behind it. A count of 2 beside a single group suggests that something else also took a reference, which is exactly the sort of hint that a bare boolean hides.

The shutdown message is shorter on purpose. It carries the reason and the two group counts, which are plain integers in the service record. Shutdown removes the tables, so a shutdown that fails half-way may leave some of them gone, and walking them for a message would risk turning a clear failure into a crash. The fuller inventory belongs to the earlier step, which runs before the service has been asked to remove its tables.

TearDown uses one failReason variable for both calls and sets it back to 0 between them. Without that, a reason left by the first call could be printed for the second one if the second stored none. The order of the steps does not change: destroy the entities, shut down, clean the database, delete the service. The assertions stay EXPECT, so one failure still does not keep the later steps from running.

Listing the partitions needs a started cursor, and partitionCount and partitionRecords each obtain one with the same statements. Both read service()->partitionCursorPerWorker->objectPerWorker without testing the first pointer. A property whose partitionMaxCumulativeCharacters is 0 asks for no partition table, and the pointer is then probably null, so either helper would dereference it. A message written during a failure must not do that, so I put the start into one function that returns null when there is nothing to start.

The two counting helpers then use that function too. For a service with a partition table their answers are the same as now, because the cursor is the same per-worker object and REDACursor_start is called in the same way. For a service without one they answer -1, which is already their answer for a cursor that does not start. Callers such as the group tests, which expect 1 record or a count of 2, see no difference.

The partition walk starts at the top, steps with REDACursor_gotoNext, and reads each key as text, since the key is the partition text with its terminator. The count comes from the first four octets of the read-write area, the same copy that partitionCount makes. A count that cannot be copied is printed as a question mark and the walk continues, because the remaining names are still worth having. The cursor is finished after the loop, so the later tear-down steps do not find it started.

I keep the other calls near these places as they are. PRESParticipant_registerType, PRESParticipant_createTopic and REDADatabase_cleanup also receive a nullptr, but they belong to the participant and the database, and I would first have to check what each of them stores there. The service's own steps are the ones whose reason type is certain. All the helpers live in the unnamed namespace, so the fixture's class declaration and every test that derives from it stay untouched.

A test should pin down the part that changes a result: with partitionMaxCumulativeCharacters set to 0 in configure(), partitionRecords() should answer -1, provided the service can be made that way. The messages can be checked by hand, by refusing a group creation and reading the output, or with GoogleTest's support for expected non-fatal failures. The existing suites cover the rest, because each of them goes through this set-up and tear-down and should pass with the same results.

@@ -8,6 +8,7 @@
  */
 #include "pres/tests/ps_endpoint_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,62 @@
 
 uint32_t PsEndpointTest_serializedSampleMaxSize(PRESTypePluginEndpointData, int, uint16_t, uint32_t) {
     return PS_ENDPOINT_TEST_SAMPLE_MAX_SIZE;
+}
+
+// The texts below are streamed into assertions, so they are made only when one fails.
+
+// Fail reasons are written in hexadecimal, as their constants are. 0 is the value the caller
+// started with: the step failed without storing a reason.
+std::string PsEndpointTest_reasonText(int32_t failReason) {
+    if (failReason == 0) {
+        return "no fail reason given";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "fail reason 0x%08X", (unsigned int)failReason);
+    return text;
+}
+
+// The groups the service still counts. This reads no table, so it also serves after a shutdown
+// that failed part-way.
+std::string PsEndpointTest_groupText(const PRESPsService *service) {
+    return std::to_string(service->count[PRES_PS_SERVICE_WRITER_GROUP]) + " writer groups, " +
+           std::to_string(service->count[PRES_PS_SERVICE_READER_GROUP]) + " reader groups";
+}
+
+// The worker's first partition cursor, started; the caller finishes it. Null when it does not
+// start, or when the service has no partition table and so no cursor for one.
+REDACursor *PsEndpointTest_startPartitionCursor(PRESPsService *service, REDAWorker *worker) {
+    if (service->partitionCursorPerWorker == nullptr) {
+        return nullptr;
+    }
+    REDACursor *cursor = static_cast<REDACursor *>(
+        REDAWorker_assertObject(worker, service->partitionCursorPerWorker->objectPerWorker));
+    if (cursor == nullptr || !REDACursor_start(cursor, nullptr)) {
+        return nullptr;
+    }
+    return cursor;
+}
+
+// Every partition record as its text and, in parentheses, its reference count.
+std::string PsEndpointTest_partitionText(PRESPsService *service, REDAWorker *worker) {
+    REDACursor *cursor = PsEndpointTest_startPartitionCursor(service, worker);
+    if (cursor == nullptr) {
+        return "no readable partition table";
+    }
+    std::string text;
+    REDACursor_gotoTop(cursor);
+    while (REDACursor_gotoNext(cursor)) {
+        // The key is the partition text with its terminator.
+        const char *name = static_cast<const char *>(REDACursor_getKey(cursor));
+        uint32_t count = 0;
+        const bool counted =
+            REDACursor_copyReadWriteArea(cursor, nullptr, &count, (int32_t)sizeof(count), 0, 0) != 0;
+        text += " \"";
+        text += name != nullptr ? name : "?";
+        text += "\" (" + (counted ? std::to_string(count) : std::string("?")) + ")";
+    }
+    REDACursor_finish(cursor);
+    return text.empty() ? "no partitions" : "partitions" + text;
 }
 
 }  // namespace
@@ -55,7 +112,9 @@
     ASSERT_TRUE(PRESParticipant_registerType(f.participant, nullptr, &plugin, "T", nullptr, worker()));
     typeRegistered = true;
     if (enableService && f.service->enabled == 0) {
-        ASSERT_TRUE(PRESPsService_enable(f.table(), nullptr, worker()));  // the engine services
+        int32_t failReason = 0;
+        ASSERT_TRUE(PRESPsService_enable(f.table(), &failReason, worker()))  // the engine services
+            << PsEndpointTest_reasonText(failReason);
     }
     topic = PRESParticipant_createTopic(f.participant, nullptr, nullptr, "Topic", "T", PRES_TOPIC_KIND_USER,
                                         nullptr, nullptr, 0, worker());
@@ -68,10 +127,17 @@
     }
     // The steps from here on use EXPECT, so that one failure does not keep the later ones from
     // running.
-    EXPECT_TRUE(PRESPsService_destroyAllEntities(table(), nullptr, worker()));
+    int32_t failReason = 0;
+    EXPECT_TRUE(PRESPsService_destroyAllEntities(table(), &failReason, worker()))
+        << PsEndpointTest_reasonText(failReason) << "; left: " << PsEndpointTest_groupText(service())
+        << ", " << endpointRecords(true) << " writer records, " << endpointRecords(false)
+        << " reader records, " << PsEndpointTest_partitionText(service(), worker());
     // The removed records are finalized by the database's cleanup; their finalizers read the
     // service, so the cleanup runs between shutdown and deletion.
-    EXPECT_TRUE(PRESPsService_shutdown(table(), nullptr, worker()));
+    failReason = 0;
+    // A shutdown that fails may have removed some tables already, so only the counts are reported.
+    EXPECT_TRUE(PRESPsService_shutdown(table(), &failReason, worker()))
+        << PsEndpointTest_reasonText(failReason) << "; left: " << PsEndpointTest_groupText(service());
     EXPECT_TRUE(REDADatabase_cleanup(f.database, nullptr, worker()));
     PRESPsService_delete(table(), worker());
     // From here service() is null; what follows goes through the participant and the worker only.
@@ -104,7 +170,8 @@
                                           nullptr, worker);
     // The failure is recorded but the null still goes back, so a caller must check before using
     // the group.
-    EXPECT_NE(group, nullptr);
+    EXPECT_NE(group, nullptr) << "group kind " << kind << ", partition \"" << partition
+                              << "\": " << PsEndpointTest_reasonText(failReason);
     return group;
 }
 
@@ -192,9 +259,8 @@
 }
 
 int32_t PsEndpointTest::partitionCount(const REDAWeakReference &reference) {
-    REDACursor *cursor = static_cast<REDACursor *>(
-        REDAWorker_assertObject(worker(), service()->partitionCursorPerWorker->objectPerWorker));
-    if (!REDACursor_start(cursor, nullptr)) {
+    REDACursor *cursor = PsEndpointTest_startPartitionCursor(service(), worker());
+    if (cursor == nullptr) {
         return -1;
     }
     uint32_t count = 0;
@@ -208,9 +274,8 @@
 }
 
 int32_t PsEndpointTest::partitionRecords() {
-    REDACursor *cursor = static_cast<REDACursor *>(
-        REDAWorker_assertObject(worker(), service()->partitionCursorPerWorker->objectPerWorker));
-    if (!REDACursor_start(cursor, nullptr)) {
+    REDACursor *cursor = PsEndpointTest_startPartitionCursor(service(), worker());
+    if (cursor == nullptr) {
         return -1;
     }
     const int32_t count = REDACursor_getTableRecordCount(cursor);
